When a check on the joystick's Direction() or Origin() fails, gtest prints the Vector2 values as raw bytes. A failed axis check after a drag shows one number without the stick's other state, and the parameter of a failed snap case is also printed as bytes. Whoever reads a test log then has to decode floats or rerun under a debugger. Make failures of these checks show the stick's state at that moment in readable numbers, and have gtest print each snap case by its label, drag and expected axes. What the tests check must not change.

The joystick tests compare whole vectors in several places, for example Direction() against Vector2(0, 0) and Origin() against Vector2(300, 400). Vector2 in platform/math.h has operator== but no stream operator, so gtest falls back to dumping the object's bytes. SnapCase is a plain struct without a printer either, so the GetParam() text that gtest attaches to a failing parameterised test is also a byte dump, and part of that dump is the address held in label.

The dead zone test shows the cost. After PointerDown({0, 0}) and Drag({10, 10}), the push is (0.1, 0.1) and Direction() must be zero. If the dead zone stopped working, the present check would report the left side on a little-endian machine as an 8-byte object with the bytes CD-CC CC-3D twice. Nobody reads that as 0.1 at a glance. With the new message, the same failure also says direction (0.100000001, 0.100000001), origin (0, 0) and dead zone 0.2, which is enough to see that the limit was not applied.

The axis checks print a readable float today, but only one. In the MostlyUp case the drag is (10, 60), so the raw direction is (0.1, 0.6) and the snapped axes should be 0 and 1. If Horizontal() wrongly read 1, the log would show 1 against 0 and nothing about the raw direction or the vertical axis. The cone decision depends on both raw components, so I want them side by side. The state text lists whether the stick is held, its origin, its raw direction, both axes as the game reads them, and the four public settings.

The obvious alternative is a PrintTo or operator<< for Vector2 itself. For argument-dependent lookup to find it, it would have to sit directly in namespace gf, not in the unnamed namespace. Other test sources probably compare Vector2 as well, and if they are linked into the same binary, gtest's printer template for Vector2 would be instantiated with different meanings in different translation units. That breaks the one definition rule. A proper printer belongs beside the type, in a header, which is a larger step than these tests need. A local VectorText function avoids the problem, and the byte dump that gtest still prints is then accompanied by readable numbers.

SnapCase is different, because it is declared in the unnamed namespace and belongs to this translation unit alone. A PrintTo overload next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. The Diagonal case then prints as its label, drag (-40, 40) and expected axes (-1, 1) instead of bytes. The generated test names come from info.param.label, so they do not depend on this printer.

I considered SCOPED_TRACE for the state, but it builds its message when the trace is declared. A trace at the top of a test would describe the stick before any drag, and it would need repeating after every call that moves the stick. A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the stick at the right moment and costs nothing in a passing run. This also helps in the snap test, where Horizontal() is compared with c.h twice. The snapY value in the message tells the two situations apart without looking up line numbers.

Number formatting needs some care. Vector2 compares its components exactly, while a stream prints six significant digits by default. The float nearest 0.3 and its next neighbour above would both come out as 0.3, so a failed equality could show two identical texts. VectorText therefore uses max_digits10, which is enough to distinguish any two different floats. The price is that 0.3f appears as 0.300000012, which I accept in a failure message. The range and the dead zone are settings written by hand, so the default precision is fine for them.

The comparisons, their expected values and the macros stay as they are, since the text is only appended to them. The helpers call const accessors and read public fields, so building a message cannot move the stick or alter a later check. I leave the IsHeld() checks alone, because gtest already reports a bool with its expected value. The initial Horizontal() check also stays bare, since nothing has touched the stick at that point.

The file already uses std::string in the name generator, so I include <string> directly along with the headers for the streams and numeric_limits. I don't plan a separate test for the helpers, because their output is meant for people and pinning its wording would only add upkeep. It is still worth breaking one expected value locally, for instance in the Diagonal case, to confirm that both the state text and the printed parameter read well.

@@ -5,10 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/joystick.h"
 
 namespace gf {
 namespace {
+
+// gtest shows a Vector2 as raw bytes, so failure messages spell it out. Vector2 compares exactly;
+// max_digits10 makes sure that two different floats never print alike.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Everything the stick reports, to be streamed into a check: gtest evaluates the message only
+// when the check fails, so it describes the stick at that moment.
+std::string StickState(const FloatingJoystick& stick) {
+    std::ostringstream out;
+    out << std::boolalpha << "stick: held " << stick.IsHeld();
+    out << ", origin " << VectorText(stick.Origin());
+    out << ", direction " << VectorText(stick.Direction());
+    out << ", axes " << VectorText({stick.Horizontal(), stick.Vertical()});
+    out << ", range " << stick.handleRange << ", dead zone " << stick.deadZone;
+    out << ", snapX " << stick.snapX << ", snapY " << stick.snapY;
+    return out.str();
+}
 
 class JoystickTest : public ::testing::Test {
   protected:
@@ -23,22 +50,22 @@
 TEST_F(JoystickTest, AxesAreTheOffsetFromWhereTheFingerLandedClampedToOne) {
     EXPECT_EQ(stick->Horizontal(), 0);
     stick->Drag({500, 500});  // not held: ignored
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << StickState(*stick);
 
     stick->PointerDown({300, 400});
     EXPECT_TRUE(stick->IsHeld());
-    EXPECT_EQ(stick->Origin(), Vector2(300, 400));
+    EXPECT_EQ(stick->Origin(), Vector2(300, 400)) << StickState(*stick);
     stick->Drag({330, 360});
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);
-    EXPECT_FLOAT_EQ(stick->Vertical(), -0.4f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f) << StickState(*stick);
+    EXPECT_FLOAT_EQ(stick->Vertical(), -0.4f) << StickState(*stick);
     stick->Drag({600, 800});  // far beyond the range: full push in that direction
     // The offset (300, 400) is 500 long, five times the range, so it is cut to length 1, which
     // gives (0.6, 0.8).
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
-    EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f) << StickState(*stick);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f) << StickState(*stick);
     stick->PointerUp();
     EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << StickState(*stick);
 }
 
 TEST_F(JoystickTest, DeadZoneSwallowsSmallPushes) {
@@ -46,10 +73,10 @@
     stick->PointerDown({0, 0});
     stick->Drag({10, 10});
     // The push (0.1, 0.1) is about 0.14 long, under the limit of 0.2.
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)) << StickState(*stick);
     stick->Drag({30, 0});
     // Beyond the dead zone the value is not rescaled: 30 of 100 still reads 0.3.
-    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f) << StickState(*stick);
 }
 
 struct SnapCase {
@@ -57,6 +84,12 @@
     Vector2 drag;  // from the origin
     float h, v;    // with both axes snapped
 };
+
+// gtest calls this to print GetParam(), which would otherwise be raw bytes.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << c.label << ": drag " << VectorText(c.drag);
+    *os << ", expected axes " << VectorText({c.h, c.v});
+}
 
 class JoystickSnap : public JoystickTest, public ::testing::WithParamInterface<SnapCase> {};
 
@@ -68,12 +101,12 @@
     stick->snapX = stick->snapY = true;
     stick->PointerDown({0, 0});
     stick->Drag(c.drag);
-    EXPECT_EQ(stick->Horizontal(), c.h);
-    EXPECT_EQ(stick->Vertical(), c.v);
+    EXPECT_EQ(stick->Horizontal(), c.h) << StickState(*stick);
+    EXPECT_EQ(stick->Vertical(), c.v) << StickState(*stick);
     // Snapping one axis leaves the other raw.
     stick->snapY = false;
-    EXPECT_EQ(stick->Horizontal(), c.h);
-    EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y);
+    EXPECT_EQ(stick->Horizontal(), c.h) << StickState(*stick);
+    EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y) << StickState(*stick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickSnap,
